The simulated NOR parts cannot lock blocks, although NOR chips commonly can: a request to lock, unlock or query a range is turned down as unsupported. Programs that protect a block before updating its neighbours therefore cannot be tested here.

Let the parts lock and unlock whole erase blocks, refuse misaligned ranges, and report whether a range touches a locked block. A write or erase should stop at the first locked block with a read-only error and report how far it got. Trace lock and unlock requests as erases are. Parts start unlocked, and the BIOS part keeps its locks while detached.

The parts implement three operations today. `attach` clears the `mtd_info` and then sets `_erase`, `_read` and `_write`, so `_lock`, `_unlock` and `_is_locked` stay NULL. The MTD core answers a request for a missing operation with `-EOPNOTSUPP`, which means that a program issuing the lock ioctl on one of these devices fails before its own logic is exercised. The aim of the simulation is to behave as NOR flash does, and block locking is a common part of that behaviour.

The missing operations are only half of the gap. `flash_erase` fills the requested range with 0xFF and returns 0, and `flash_write` ANDs every byte and sets `*moved` to `length`. Neither has a path that refuses a block. Callbacks that only recorded lock bits would let a test believe a block is protected while its contents still change, so both paths have to respect the locks.

The first question is where the lock bits live. `mtd->priv` already holds the cells pointer, and `attach` saves that pointer before clearing the structure. I can put a small bitmap beside the `mtd_info` in a wrapper structure and leave `priv` as it is. The bitmap then lies outside the cleared memory, and the address arithmetic on `priv` stays valid. Moving the cells into the wrapper as well would be tidier, but it would touch the read path and the allocation for no gain in behaviour.

The alternative is a bitmap array parallel to `parts`, plus a separate variable for `bios`. The callbacks receive only the `mtd_info` pointer, so they would have to work out which bitmap belongs to it. With the wrapper, `container_of` gives the answer directly, for `bios` and for the six parts alike. The price is that the few places that use a part's `mtd_info` or its `priv` have to go through the new member.

Erase, write and the query all need the same fact: how many bytes from a given offset lie before the first locked block. I put that into one helper, `unlocked_length`. It looks for the next set bit starting from the block that contains the offset, and turns the block number into a byte position. If that position is at or beyond the end of the range, the whole length is available. If no bit is set, the search yields `BLOCK_COUNT`, which corresponds to the end of the part, so the same comparison covers that case.

Take a write of 0x20 bytes at 0xFFF0, where a program wants the block at 0x10000 protected. At present the lock request is turned down, all 32 bytes are ANDed into the cells, `*moved` is 32 and the result is 0. With the new code and block 1 locked, the search starts at block 0 and finds block 1, so the position is 0x10000. The range ends at 0x10010, so 0x10 bytes are free. Those 16 bytes are written, `*moved` is 16, the result is `-EROFS`, and the cells from 0x10000 onwards keep their contents.

A range can also begin inside a locked block. For a write at 0x10100 with block 1 locked, the position found is 0x10000, which is below the offset. A plain subtraction would wrap around in `size_t`, so the helper returns 0 in that case. The write then changes no cell, reports 0 bytes moved and returns `-EROFS`.

Erase works the same way. For an erase of the whole 0x40000 bytes with block 2 locked, the present code would fill everything and return 0. The new code fills the first 0x20000 bytes, sets `fail_addr` to 0x20000 and returns `-EROFS`. `fail_addr` is the field that `erase_info` provides for exactly this, and stopping midway matches a driver that erases blocks in ascending order. Checking the whole range first and refusing it outright would be simpler to describe, but it would hide the partial progress that callers on real hardware must handle.

The erase trace line stays as it is: it gives the requested address and length, and it comes before the cells change. That suits `board_trace`, which records what a device was asked for rather than what it did. Lock and unlock requests get a line of the same shape, with the word lock or unlock in place of erase. They are traced before their alignment is checked, so a rejected request appears too. Writes are not traced today, and I leave that alone, because additional lines could upset tests that compare the trace.

Locks apply to whole blocks, so a lock or unlock range whose start or length is not a multiple of the erase size gets `-EINVAL`. Rounding outwards would lock cells that the caller did not name, and rounding inwards would silently leave some unprotected. The query is more lenient: it returns 1 if any block that the range touches is locked and 0 otherwise, which follows directly from comparing `unlocked_length` with the length. The bits are changed with `assign_bit`, which is atomic, so two overlapping requests on one part cannot lose each other's updates.

Existing users should see no difference in their data. The bitmaps are static and therefore zero when the module loads, so every part starts unlocked. While no bit is set, `unlocked_length` returns the full length, and erase and write touch the same cells and return the same values as before. I keep `MTD_CAP_NORFLASH` as it is and do not add `MTD_POWERUP_LOCK`, because that flag would make the core unlock the device whenever it is registered.

The BIOS part needs a deliberate decision. It is present only while its driver is loaded, yet its memory outlives a detach, as a chip does when its driver goes away. The lock bits should follow the same rule. Since `attach` clears only the embedded `mtd_info`, a block locked before `bios_flash_detach` is still locked after the next `bios_flash_attach`. I extend the comments there to say so, since somebody might otherwise take the surviving bits for an oversight.

A test should pin down the write across a block boundary, with its 16 bytes moved and the neighbouring block intact, and the erase that stops with `fail_addr` at the locked block. It should check that unlocking makes both succeed again, that a misaligned lock is refused without changing any bit, and that a query over two blocks reports 1 when only the second is locked. One more case should lock a BIOS block, detach and attach again, and find the block still locked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The flash parts, as NOR flash behaves: writing clears bits, erasing sets all
-// bits of a block. /dev/mtd0 to mtd5 are the controller's, mtd6 is the BIOS's.
+// bits of a block, and a locked block takes neither. /dev/mtd0 to mtd5 are the controller's, mtd6
+// is the BIOS's.
 
+#include <linux/bitmap.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/vmalloc.h>
@@ -10,21 +12,47 @@
 
 // Builds six MTD devices backed by vmalloc'd memory, plus a bios device that callers attach and
 // detach through the exported pair. Reads copy out, writes AND into the cells and erases fill with
-// 0xFF. Detaching bios keeps its memory, so a later attach finds the old contents, and that memory
-// is freed only in flash_stop.
+// 0xFF. Writes and erases stop at a locked block with -EROFS; all blocks start unlocked. Detaching
+// bios keeps its memory and its locks, so a later attach finds the old contents and the same blocks
+// locked, and that memory is freed only in flash_stop.
 #define PART_COUNT 6
 #define PART_SIZE (256 * 1024)
 #define ERASE_SIZE (64 * 1024)
+#define BLOCK_COUNT (PART_SIZE / ERASE_SIZE)
 
-static struct mtd_info parts[PART_COUNT];
-static struct mtd_info bios;
+struct flash_part {
+    struct mtd_info mtd; // priv points to the cells
+    DECLARE_BITMAP(locked, BLOCK_COUNT);
+};
+
+static struct flash_part parts[PART_COUNT];
+static struct flash_part bios;
 static const char *const names[PART_COUNT] = {"boot",   "boot-backup", "environment",
                                               "kernel", "root",        "data"};
 
+// How many bytes of the range come before its first locked block.
+static size_t unlocked_length(struct mtd_info *mtd, size_t from, size_t length)
+{
+    struct flash_part *part = container_of(mtd, struct flash_part, mtd);
+    size_t start = find_next_bit(part->locked, BLOCK_COUNT, from / ERASE_SIZE) * ERASE_SIZE;
+
+    // Where no locked block follows, start is the end of the part.
+    if (start >= from + length)
+        return length;
+    // The range may begin in the middle of a locked block, and start is then below it.
+    return start > from ? start - from : 0;
+}
+
 static int flash_erase(struct mtd_info *mtd, struct erase_info *range)
 {
+    size_t unlocked = unlocked_length(mtd, range->addr, range->len);
+
     board_trace("%s erase %08llx %llx\n", mtd->name, range->addr, range->len);
-    memset((u8 *)mtd->priv + range->addr, 0xFF, range->len);
+    memset((u8 *)mtd->priv + range->addr, 0xFF, unlocked);
+    if (unlocked < range->len) {
+        range->fail_addr = range->addr + unlocked;
+        return -EROFS;
+    }
     return 0;
 }
 
@@ -39,19 +67,50 @@
                        const u8 *from)
 {
     u8 *cells = (u8 *)mtd->priv + to;
+    size_t unlocked = unlocked_length(mtd, to, length);
     size_t i;
 
     // ANDing means a write can only turn 1 bits into 0: writing 0x0F over 0xF0 leaves 0x00, and
     // only an erase brings bits back to 1.
-    for (i = 0; i < length; ++i)
+    for (i = 0; i < unlocked; ++i)
         cells[i] &= from[i];
-    *moved = length;
+    *moved = unlocked;
+    return unlocked < length ? -EROFS : 0;
+}
+
+static int set_locks(struct mtd_info *mtd, loff_t from, uint64_t length, bool locked)
+{
+    struct flash_part *part = container_of(mtd, struct flash_part, mtd);
+    size_t block;
+
+    board_trace("%s %s %08llx %llx\n", mtd->name, locked ? "lock" : "unlock", from, length);
+    if (mtd_mod_by_eb(from, mtd) != 0 || mtd_mod_by_eb(length, mtd) != 0)
+        return -EINVAL;
+    for (block = 0; block < mtd_div_by_eb(length, mtd); ++block)
+        assign_bit(mtd_div_by_eb(from, mtd) + block, part->locked, locked);
     return 0;
 }
 
-// The cells of a part that was there before keep what they hold.
-static int attach(struct mtd_info *mtd, const char *name)
+static int flash_lock(struct mtd_info *mtd, loff_t from, uint64_t length)
 {
+    return set_locks(mtd, from, length, true);
+}
+
+static int flash_unlock(struct mtd_info *mtd, loff_t from, uint64_t length)
+{
+    return set_locks(mtd, from, length, false);
+}
+
+// 1 if any block that the range touches is locked.
+static int flash_is_locked(struct mtd_info *mtd, loff_t from, uint64_t length)
+{
+    return unlocked_length(mtd, from, length) < length;
+}
+
+// The cells of a part that was there before keep what they hold, and its blocks their locks.
+static int attach(struct flash_part *part, const char *name)
+{
+    struct mtd_info *mtd = &part->mtd;
     u8 *cells = mtd->priv;
 
     if (cells == NULL) {
@@ -61,7 +120,7 @@
         memset(cells, 0xFF, PART_SIZE);
     }
     // The structure is cleared only after its cells pointer has been saved, so the contents
-    // survive a second attach.
+    // survive a second attach. The locks lie outside the structure and survive as well.
     memset(mtd, 0, sizeof(*mtd));
     mtd->name = name;
     mtd->type = MTD_NORFLASH;
@@ -75,6 +134,9 @@
     mtd->_erase = flash_erase;
     mtd->_read = flash_read;
     mtd->_write = flash_write;
+    mtd->_lock = flash_lock;
+    mtd->_unlock = flash_unlock;
+    mtd->_is_locked = flash_is_locked;
     mtd->dev.parent = board_device;
     return mtd_device_register(mtd, NULL, 0);
 }
@@ -83,8 +145,8 @@
 {
     while (end > 0) {
         --end;
-        mtd_device_unregister(&parts[end]);
-        vfree(parts[end].priv);
+        mtd_device_unregister(&parts[end].mtd);
+        vfree(parts[end].mtd.priv);
     }
 }
 
@@ -98,7 +160,7 @@
         if (result != 0) {
             // The failed part's own cells are freed here, because stop_before only handles parts
             // below i; after a failed vmalloc this is vfree of NULL.
-            vfree(parts[i].priv);
+            vfree(parts[i].mtd.priv);
             stop_before(i);
             return result;
         }
@@ -109,7 +171,7 @@
 void flash_stop(void)
 {
     stop_before(PART_COUNT);
-    vfree(bios.priv);
+    vfree(bios.mtd.priv);
 }
 
 int bios_flash_attach(void)
@@ -120,6 +182,6 @@
 
 void bios_flash_detach(void)
 {
-    mtd_device_unregister(&bios);
+    mtd_device_unregister(&bios.mtd);
 }
 EXPORT_SYMBOL_GPL(bios_flash_detach);
